The output guard tests link only to `meter.csv`, and they always give the inputs to the guard by their plain names. Two promises of the guard therefore go untested. An output that is a symbolic or hard link to a log outside the inputs should be refused as a log. An output should also be refused as an input when the program was given that input by a link or another spelling. Please cover both, because a slip in either would let a report overwrite meter data. Where symbolic links cannot be made, the cases that need one should still be skipped.

The guard promises to compare files, not names, and that promise has two sides. The output may be an odd name for an input, or the input itself may have been given by an odd name. The present table covers the first side with its rows for a symbolic link, a hard link and the older input. The input paths, however, are always the plain `meter.csv.1`, `meter.csv` and `nosuch.csv` in the temporary folder, so the second side is never exercised.

A similar gap exists for logs that are not inputs. The row "a log that is not an input" uses `other.csv` by its own name, and the only links that the test makes, `link.csv` and `hard.csv`, both point at `meter.csv`. Hence `OUTPUT_HOLDS_LOG` is never expected for an output that reaches its log through a link. A guard that skipped the header check for symbolic links would pass today and still let a report replace a log.

The declared contract settles what to expect. `output_guard_check` says that another spelling, a symbolic link or a hard link of an input is that input, and that `OUTPUT_HOLDS_LOG` means the output exists and its first line is the log's header. `file_identity` is declared to follow symbolic links. The comparison should therefore be symmetric, and opening a link should read the header of its target. I expect both sets of cases to pass with the guard as it stands.

For logs that are not inputs, two more rows in `CASES` are enough, because the loop already checks the result and the index. With the output `link-other.csv` and the three usual inputs, I expect `OUTPUT_HOLDS_LOG`, and `which` keeps its initial -1. The present table has no such row, so a guard that answered `OUTPUT_OK` for this output would go unnoticed. The row for `hard-other.csv` expects the same, and the setup makes both links beside the existing ones.

For inputs given by another name, I prefer a separate test to an extra column in `GuardCase`. A column would force a change in every row only to repeat the plain name. It would also blur what the table says now, which is that the inputs are fixed and the outputs vary. The new test turns that around: one input under varying names is checked against outputs that name the same file.

That test takes `./sub/../meter.csv`, `hard.csv` and `link.csv` as input names, and `meter.csv` and `hard.csv` as outputs. For example, the input `link.csv` with the output `meter.csv` must give `OUTPUT_IS_INPUT`, with `which` set to 0 because there is a single input. The input `link.csv` with the output `hard.csv` must give the same, although neither is the file's first name. Crossing the two lists also pairs `hard.csv` with itself, which is harmless and not worth a special case.

The file in that test is a real log, and this is deliberate. If the guard failed to recognise the input, it would probably fall through to the header check and answer `OUTPUT_HOLDS_LOG`. The output would still be refused, but for the wrong reason and without the index of the input. Expecting exactly `OUTPUT_IS_INPUT` and the index 0 catches that, whereas a check for any refusal would not.

Symbolic links need care on Windows, where `make_symlink` may make none. The loop handles this today by comparing `c.output` with the literal `link.csv`, which would not skip `link-other.csv`. The guard would then look at a path without a file, and the case would fail for a reason that has nothing to do with the guard. I replace the literal with a small helper, `is_symlink_name`, which relies on a stated convention: in these tests, a name that starts with `link` is a symbolic link. The new test can use the same helper for its input names.

`have_symlink` now has to stand for both symbolic links, so it is true only when both calls to `make_symlink` succeed. Outside Windows the existing `ASSERT_TRUE(have_symlink)` then covers the second link as well, and the new test makes the same assertion for its own link. Hard links get no such allowance. Each one is followed by `ASSERT_FALSE(error)`, as the present setup does for `hard.csv`.

When a pair in the new test fails, its message should name both the input and the output, since either of them may be the cause. The comment above `CASES` also needs to change, because it says that the folder holds links to `meter.csv` and does not mention the ones to `other.csv`. The existing rows keep their names, their outputs and their expected results.

@@ -44,9 +44,17 @@
     int which_input;
 };
 
+// In these tests a name that starts with "link" is a symbolic link: a case
+// that uses one is skipped where none can be made.
+bool is_symlink_name(const std::string &name)
+{
+    return name.compare(0, 4, "link") == 0;
+}
+
 // Inputs: "meter.csv.1" (index 0) and "meter.csv" (index 1), both logs; the
-// folder also holds a link of each kind to meter.csv, a page that starts
-// with the header's words but is none, and a file that starts as a log.
+// folder also holds a link of each kind to meter.csv and to other.csv (a log
+// that is no input), a page that starts with the header's words but is none,
+// and a file that starts as a log.
 const GuardCase CASES[] = {
     {"the same name", "meter.csv", OUTPUT_IS_INPUT, 1},
     {"another spelling", "./sub/../meter.csv", OUTPUT_IS_INPUT, 1},
@@ -54,6 +62,8 @@
     {"a symbolic link", "link.csv", OUTPUT_IS_INPUT, 1},
     {"a hard link", "hard.csv", OUTPUT_IS_INPUT, 1},
     {"a log that is not an input", "other.csv", OUTPUT_HOLDS_LOG, -1},
+    {"a symbolic link to such a log", "link-other.csv", OUTPUT_HOLDS_LOG, -1},
+    {"a hard link to such a log", "hard-other.csv", OUTPUT_HOLDS_LOG, -1},
     {"a log with plain line ends", "plain.csv", OUTPUT_HOLDS_LOG, -1},
     {"a page from before", "page.html", OUTPUT_OK, -1},
     {"a header cut short", "short.csv", OUTPUT_OK, -1},
@@ -73,22 +83,58 @@
     std::error_code error;
     std::filesystem::create_directory(dir + "/sub", error);
     ASSERT_FALSE(error) << error.message();
-    bool have_symlink = make_symlink(dir + "/meter.csv", dir + "/link.csv");
+    bool have_symlink = make_symlink(dir + "/meter.csv", dir + "/link.csv") &&
+                        make_symlink(dir + "/other.csv", dir + "/link-other.csv");
 #ifndef _WIN32
     ASSERT_TRUE(have_symlink);
 #endif
     std::filesystem::create_hard_link(dir + "/meter.csv", dir + "/hard.csv", error);
     ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(dir + "/other.csv", dir + "/hard-other.csv", error);
+    ASSERT_FALSE(error) << error.message();
 
     std::string inputs[] = {dir + "/meter.csv.1", dir + "/meter.csv", dir + "/nosuch.csv"};
     const char *input_paths[] = {inputs[0].c_str(), inputs[1].c_str(), inputs[2].c_str()};
     for (const GuardCase &c : CASES) {
-        if (!have_symlink && std::string(c.output) == "link.csv")
+        if (!have_symlink && is_symlink_name(c.output))
             continue;
         std::string out = dir + "/" + c.output;
         int which = -1;
         EXPECT_EQ(c.expected, output_guard_check(out.c_str(), input_paths, 3, &which)) << c.name;
         EXPECT_EQ(c.which_input, which) << c.name;
+    }
+}
+
+// The other way around: the input is given by a link or another spelling,
+// and the output is the file itself or its hard link.
+TEST(OutputGuard, RefusesTheFileOfAnInputGivenByAnotherName)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "/meter.csv", std::string(log_header()) + "\r\r\n" + ROW);
+    std::error_code error;
+    std::filesystem::create_directory(dir + "/sub", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(dir + "/meter.csv", dir + "/hard.csv", error);
+    ASSERT_FALSE(error) << error.message();
+    bool have_symlink = make_symlink(dir + "/meter.csv", dir + "/link.csv");
+#ifndef _WIN32
+    ASSERT_TRUE(have_symlink);
+#endif
+
+    const char *const input_names[] = {"./sub/../meter.csv", "hard.csv", "link.csv"};
+    const char *const output_names[] = {"meter.csv", "hard.csv"};
+    for (const char *input_name : input_names) {
+        if (!have_symlink && is_symlink_name(input_name))
+            continue;
+        std::string input = dir + "/" + input_name;
+        const char *input_paths[] = {input.c_str()};
+        for (const char *output_name : output_names) {
+            std::string out = dir + "/" + output_name;
+            int which = -1;
+            EXPECT_EQ(OUTPUT_IS_INPUT, output_guard_check(out.c_str(), input_paths, 1, &which))
+                << "input " << input_name << ", output " << output_name;
+            EXPECT_EQ(0, which) << "input " << input_name << ", output " << output_name;
+        }
     }
 }
 
